When a stream names a factory with an invalid length, or refers to a factory id that does not exist, the failure gives only the bad number. The log lines for these cases, for a name that cannot be read and for a factory that is not found are no more precise. In a large file with many objects, that does not help anyone find the damaged or unknown entry.

These failures and log lines should also say which factory name is meant, counted in stream order, and the byte where its length or id stands, if the buffer can tell its position. The present wording should stay in front, and what is accepted or rejected must not change.

I start with what a person gets today from a damaged file. `read_factory_name` rejects a length below 1 or above `kMaxNameLength` with an `InvalidFactoryNameLengthError` that holds only the length. `resolve_factory_id` rejects an id outside 1 to the number of loaded factories with an `InvalidFactoryIdError` that holds the id and the count. Neither text says where in the stream the number was found.

The log lines have the same gap. "Reading factory name failed." carries no detail at all, and the warning for an unknown factory gives the name but not its place. The unknown name does take a slot in `loaded_factories_`, so its number matters: later references use that number and not the name. Someone who inspects the file by hand has to count the names from the start to connect the two.

Two facts locate such an entry. One is the ordinal of the name, which is the same as its id, because ids count from 1 in stream order. The other is the byte offset of the int32 that holds the length or the id. The ordinal is available as `loaded_factories_.size() + 1` before the name is pushed. The offset comes from `IStream::tell()`, taken directly after that int32 was read.

The moment of asking is important. `tell()` answers -1 when the fail bit is set, so a position requested after `set_state` or after a failed `read_chars` is lost. I therefore build the place at the top of `read_factory_name`, before the length check. In `resolve_factory_id` I can build it inside the failing path, because nothing has failed there yet and the id is the last thing read.

Both helpers are reached from `Registry1` and `Registry2`, which order the reference differently: a nonzero first value is a name length in one and an id in the other. In both forms the value handed over is an int32 that was just read from the stream. Subtracting four from the current position is therefore right for either form, and neither class has to know about the new text. I should still check that nothing else is read between that int32 and the call.

For the failure text I do not want to alter the two error classes themselves. Their `format` gives a fixed sentence, and code that formats them directly should keep getting exactly that. `ErrorInfo` already offers a chain: `finish` appends the inner info's text behind the own part, and `set_inner` is public. A small `ReferencePlace` class, derived from `ErrorInfo` and local to this source file, can be the inner info.

The simpler alternative is `set_context`, which would print the place in parentheses and quotes. The context is meant for things such as a file name, though, and a position would look like a name there. Another alternative is to give the two error classes a position member, but they are declared in the header, and every place that constructs them would then have to know about positions. The inner info avoids both problems.

The log lines should show the same sentence as the failure. I give `ReferencePlace` an `operator<<` that calls its own `format`, so the wording exists once. `log_line` accepts any streamable part, so the place simply becomes the last argument. The sentence begins with a blank, because `finish` probably adds no separator of its own; `ZipError`, which writes its own leading ": ", points the same way.

Lifetime needs a check, because nothing in an `ErrorInfo` chain owns what it points to. The existing `info` is already a local whose address goes to `set_state`, so the text must be formatted before the function is left. The place is a local declared before `info`, so it lives at least as long. A helper, `fail_at`, links the two and sets the fail bit, which keeps both failure sites the same.

A buffer that cannot tell its position makes `tell()` return -1. For a name the sentence then shrinks to the ordinal, which is still useful. For an id there is nothing left to say, so the text is empty and the message stays as it is now. I treat any position below four as unknown as well, since an int32 cannot have ended there.

Take a stream where three names have been read and the next length, stored at byte 120, is 5000. At present the failure text contributed by the info is "Invalid factory name length (5000)." With the change it becomes "Invalid factory name length (5000). This is factory name 4, with its length at byte 120." If the buffer cannot tell, it ends with "This is factory name 4." instead.

Now take id 9 at byte 200 in a stream with three factories loaded. The present text is "Invalid factory id (9) while loading object. There are 3 factories loaded at this time." The new text is that sentence followed by " The id stands at byte 200." The log line keeps its slightly different ending, "at the time.", and gets the same addition. A valid id returns before any of this, so the frequent path of repeated references asks for no position.

Apart from a bad id, the cost falls on new names only: each one causes one extra `tell()`, even when it is read without trouble. A name is normally written once per stream, and `read_chars` has to compare the length with the bytes left anyway, so I accept that. Deferring the call would lose the position for a name that cannot be read.

Tests should pin the full text for a bad length and for a bad id at a known offset, and both again with a buffer that has no position. The boundaries need to stay: lengths 1 and 4096 pass the range check, while 0 and 4097 fail the stream. A test should also format both error classes without an inner info and find the present sentences. Any test that compares a complete failure text from the stream, and not just its beginning, has to expect the longer text, which is the one difference callers can notice.

@@ -5,12 +5,15 @@
  * looks the tag up and reads the factory reference when it is new. Factory ids are not stored
  * beside their names: both sides count names in stream order, so a skipped or reordered name
  * shifts later ids. After a new object the caller must use register_loaded, or its tag will seem
- * new again.
+ * new again. A factory reference that leads to no factory is reported with its place: the number of
+ * the name in stream order, which is also its id, and the byte of its length or id.
  */
 #include "dravo/Registry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <vector>
 
 #include "dravo/AbstractFactory.h"
@@ -20,6 +23,66 @@
 
 namespace dravo {
 namespace io {
+
+namespace {
+
+// Where a factory reference stands, as a sentence that follows the text of a failure (as its inner
+// info) or of a log line. It must be made right after the length or id was read and before the
+// stream fails, because a failed stream no longer tells its position.
+class ReferencePlace : public ErrorInfo {
+ public:
+  // The place of a new name whose length was just read.
+  static ReferencePlace of_name(const IStream& in, std::size_t names_before) {
+    return ReferencePlace(last_int32_position(in), static_cast<int32_t>(names_before) + 1);
+  }
+  // The place of an id that was just read.
+  static ReferencePlace of_id(const IStream& in) { return ReferencePlace(last_int32_position(in), 0); }
+
+  int format(char* buffer, int size) const override {
+    if (!buffer || size < 1) return 0;
+    // The longest text, with an eleven-character number and a twenty-character position, has 80
+    // characters and fits.
+    char text[96] = "";
+    const int number = static_cast<int>(name_number_);
+    const long long position = static_cast<long long>(position_);
+    if (number > 0 && position >= 0) {
+      std::snprintf(text, sizeof text, " This is factory name %d, with its length at byte %lld.", number, position);
+    } else if (number > 0) {
+      std::snprintf(text, sizeof text, " This is factory name %d.", number);
+    } else if (position >= 0) {
+      std::snprintf(text, sizeof text, " The id stands at byte %lld.", position);
+    }
+    return finish(buffer, size, put_text(buffer, size, text));
+  }
+
+ private:
+  ReferencePlace(std::streamoff position, int32_t name_number) : position_(position), name_number_(name_number) {}
+
+  // -1 when the buffer cannot tell its position.
+  static std::streamoff last_int32_position(const IStream& in) {
+    const std::streamoff size = sizeof(int32_t);
+    const std::streamoff end = in.tell();
+    return end < size ? std::streamoff(-1) : end - size;
+  }
+
+  std::streamoff position_;
+  int32_t name_number_;  // 0 for a reference by id
+};
+
+// The same sentence for the log lines.
+std::ostream& operator<<(std::ostream& out, const ReferencePlace& place) {
+  char text[128];
+  place.format(text, static_cast<int>(sizeof text));
+  return out << text;
+}
+
+// Fails the stream with the info, whose text the place then follows.
+void fail_at(IStream& in, ErrorInfo& info, const ReferencePlace& place) {
+  info.set_inner(&place);
+  in.set_state(Stream::fail_bit, &info);
+}
+
+}  // namespace
 
 // The tables grow as a stream fills them: many streams (a damaged or legacy file, a stream of
 // plain values) never do.
@@ -112,17 +175,19 @@
 }
 
 AbstractFactory* BasicRegistry::read_factory_name(IStream& in, int32_t length, bool report_missing) {
+  // Taken for every new name, as it is too late for it once the name could not be read.
+  const ReferencePlace place = ReferencePlace::of_name(in, loaded_factories_.size());
   // Checked before the read, so that a damaged length cannot demand a huge string: 4096 passes, 0
   // and 4097 fail the stream.
   if (length < 1 || length > kMaxNameLength) {
-    log_line(error_channel(), "Invalid factory name length (", length, ").");
-    const InvalidFactoryNameLengthError info(length);
-    in.set_state(Stream::fail_bit, &info);
+    log_line(error_channel(), "Invalid factory name length (", length, ").", place);
+    InvalidFactoryNameLengthError info(length);
+    fail_at(in, info, place);
     return nullptr;
   }
   std::string name;
   if (!in.read_chars(name, length)) {
-    log_line(error_channel(), "Reading factory name failed.");
+    log_line(error_channel(), "Reading factory name failed.", place);
     return nullptr;
   }
   name.resize(std::strlen(name.c_str()));  // the name ends at its first zero byte
@@ -130,7 +195,8 @@
   // An unknown factory takes a slot too, as null. If the first name is unknown and the second is
   // found, id 2 must still lead to index 1.
   loaded_factories_.push_back(factory);
-  if (!factory && report_missing) log_line(warning_channel(), '`', name, "' factory not found.");
+  // The place gives the number by which later references mean this name.
+  if (!factory && report_missing) log_line(warning_channel(), '`', name, "' factory not found.", place);
   return factory;
 }
 
@@ -139,10 +205,12 @@
   // Ids count from 1: with 3 factories loaded, ids 1 to 3 give indexes 0 to 2, while 0 and 4 fail
   // the stream. The entry may be null.
   if (id >= 1 && id <= count) return loaded_factories_[static_cast<std::size_t>(id - 1)];
+  // Only a bad id asks for the position: ids are read for most objects of a stream.
+  const ReferencePlace place = ReferencePlace::of_id(in);
   log_line(error_channel(), "Invalid factory id (", id, ") while loading object. There are ", count,
-           " factories loaded at the time.");
-  const InvalidFactoryIdError info(id, count);
-  in.set_state(Stream::fail_bit, &info);
+           " factories loaded at the time.", place);
+  InvalidFactoryIdError info(id, count);
+  fail_at(in, info, place);
   return nullptr;
 }
 
@@ -159,7 +227,8 @@
 
 int InvalidFactoryNameLengthError::format(char* buffer, int size) const {
   if (!buffer || size < 1) return 0;
-  // The longest text, with an eleven-character number, has 42 characters and fits.
+  // The longest text, with an eleven-character number, has 42 characters and fits. The place of the
+  // reference does not count here: it is the inner info, which finish puts behind this text.
   char text[64];
   std::snprintf(text, sizeof text, "Invalid factory name length (%d).", static_cast<int>(length_));
   return finish(buffer, size, put_text(buffer, size, text));
